Keep the records of an exchange file when a failure comes while its encoding is still being worked out. Today such a failure, whether a read error or memory running out, leaves the store without one record of that file, even if thousands of lines came in well before it. Yet the reader promises that what was read before a failure stays. The complete lines that came in before the failure should reach the store and the statistics. The call must still return false, with the same reported problem, and reads that go well must give what they give now.

An exchange file is read in two passes. `DetectEncoding` goes over the lines to decide between Shift-JIS and UTF-8, and then `ParseLines` goes over them again to build the records. The promise that what was read before a failure stays is kept in the second pass only, because `ReadStaged` moves the staged records into the store even when the reading inside it fails or throws.

The first pass has no such care. `DetectEncoding` returns a plain bool, and both callers chain it with `&&` in front of `ParseLines`. A false from the first pass therefore means that the second one is not tried at all. A bad spot on a disk or a dropped network share is met by the first pass before the second ever starts, so the pass that can keep partial results is usually not the one that meets the failure.

Take a file of 2000 lines of 20 bytes each, line end included, so 40000 bytes, and let the third read fail after two full buffers of 16384 bytes. The first pass has then seen 32768 bytes, which is 1638 complete lines and 8 bytes of the next one. Under the present lines `ForEachFileLine` returns false, `DetectEncoding` returns false, and `ReadExchangeFile` reports `ReadFailed` with no record stored and no line counted in `stats`.

The in-memory entry point has the same gap when memory runs out. Suppose `ReadExchangeBytes` gets "1 2 3 4\n5 6 7 8\n" followed by a very long line without an end, and the splitter cannot get the memory to keep that last line. The exception is caught in `DetectEncoding`, the result is false, and the two good lines are lost along with the third.

The parse needs two facts from the first pass: whether it reached the end, and how many lines it judged. I put them in a small struct, `TEncodingPass`, which `DetectEncoding` returns in place of the bool. The count goes up only after `detector.Feed` has returned, so a line whose judging throws is not counted as judged.

`ParseLines` then runs even after a first pass that failed, unless the file cannot be opened again, and takes the pass as an argument. If the pass was complete, there is no limit on the lines, exactly as today. If it was not, lines past `pass.lines` are skipped, and the result is false however well the second pass goes. The limit matters because a read error can be transient. The second pass may then get further than the first, and it would convert lines that had no say in the choice of encoding.

I also considered simply dropping the `&&` and parsing whatever the second pass yields. That is shorter, but after a transient error it could fill the store completely while the call says it failed, possibly with an encoding that later lines contradict. Repeating the first pass until it succeeds is no better, since a permanently bad spot would need a retry count and might cost a long device timeout each time. Keeping the bytes of the first pass in memory would avoid the second read, but the comment in `ReadExchangeFile` states that memory stays bounded, and I want to leave that true.

Skipping lines inside the handler is not quite enough for a file, because the loop would go on to the read that has just failed. So `ForEachFileLine` gets a second callable, `more`, which it asks before each chunk. In the example the second pass takes 819 lines from the first buffer and the rest of the 1638 from the second. Then `more()` is false and the loop ends without touching the bad place again. The call still returns false, but the store and `stats` now have those 1638 lines.

A line cut by the failure must not become a record, since half a coordinate would parse as a different number. `splitter.Finish` runs only when a read returns 0 bytes, so the 8 leftover bytes in the example are not handed over in the first pass and not counted. In the second pass the loop stops with those bytes still in the splitter, and returns without calling `Finish`. If the second pass finishes the line after all, it lies beyond the limit and is skipped.

For bytes in memory there is nothing slow to avoid, so the feed in `ReadExchangeBytes` ignores `more` and relies on the check in the handler. In the second example the first two lines are parsed, and then the splitter asks for memory again. If that fails, `ReadStaged` catches the exception and still hands over the staged records. If it succeeds, the third line is skipped. Either way two lines are counted and the result is false, unless memory is so short that parsing those two lines fails as well.

Some limits are worth stating. If the very first read fails, `pass.lines` is 0 and `more()` is false at once, so nothing is parsed. If the file cannot be opened a second time, `ParseLines` does not run and the problem is `ReadFailed`, as now. `store.encoding` is set from the lines judged so far, which already happens today on a failure. Those are the same lines that the parse takes, so they are converted according to what they themselves showed.

Reads that go well should not change. With `complete` true, `more()` is always true, every line reaches `ParseLine` as before, and the end of the file leads to `Finish` and a true result. The `first` flag, which tells `ExchangeLineText` where a byte order mark may stand, becomes `taken == 0`, which is true for the first line alone. Callers such as the inspect command and the host contract test the returned bool, and that value stays false in the failing cases. The difference they can notice is a store and counts that are no longer empty after such a failure.

A test can pin this down most easily through `ReadExchangeBytes`, with an allocation made to fail while the long last line is being kept. It should expect false, two records in the store and `stats.lines` equal to 2. A read error in the middle of a file needs a file system that can produce one, so that case probably has to be checked by hand. The existing reader tests cover the undisturbed path, and a UTF-8 file with a byte order mark is the one to watch there, because of the new way `first` is worked out.

@@ -1,5 +1,6 @@
 #include "exchange/exchange_reader.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -56,18 +57,22 @@
 
 namespace {
 
-// Hands every line of the file to onLine; false when reading fails on the way.
-template <class OnLine>
-bool ForEachFileLine(TInputFile& in, OnLine&& onLine) {
+// Hands the lines of the file to onLine up to its end, or until more(), asked before
+// each chunk, says no. False when reading fails on the way; the line cut by the failure
+// is not handed over.
+template <class OnLine, class More>
+bool ForEachFileLine(TInputFile& in, OnLine&& onLine, More&& more) {
     TExchangeLineSplitter splitter;
     char buffer[16384];
-    for (;;) {
+    while (more()) {
         const std::optional<size_t> got = in.Read(buffer, sizeof buffer);
         if (!got) return false;
-        if (*got == 0) break;
+        if (*got == 0) {
+            splitter.Finish(onLine);
+            return true;
+        }
         splitter.Feed(std::string_view(buffer, *got), onLine);
     }
-    splitter.Finish(onLine);
     return true;
 }
 
@@ -78,13 +83,25 @@
     splitter.Finish(onLine);
 }
 
-// Parses the lines that `feed` hands over, converted from the store's encoding.
+// How far the pass that finds the encoding came.
+struct TEncodingPass {
+    int64_t lines = 0;      // lines the encoding was judged by
+    bool complete = false;  // all lines were seen: no read failed, memory sufficed
+};
+
+// Parses the lines that `feed` hands over, converted from the store's encoding. After
+// an encoding pass that failed on the way, only the lines it judged are taken, and the
+// result is false however well this pass goes.
 template <class Feed>
-bool ParseLines(TJwwEntityStore& store, TExchangeReadStats* stats, Feed&& feed) {
-    return ReadStaged(store, [&](TEntityStaging& staged) {
+bool ParseLines(TJwwEntityStore& store, TExchangeReadStats* stats, const TEncodingPass& pass,
+                Feed&& feed) {
+    const bool ok = ReadStaged(store, [&](TEntityStaging& staged) {
         TExchangeFields fields;
-        bool first = true;
-        return feed([&](std::string_view line) {
+        int64_t taken = 0;
+        const auto more = [&] { return pass.complete || taken < pass.lines; };
+        const auto onLine = [&](std::string_view line) {
+            if (!more()) return;
+            const bool first = taken == 0;
             if (store.encoding == TExchangeEncoding::ShiftJis) {
                 Count(stats, ParseLine(store, staged, line, fields));
             } else {
@@ -92,33 +109,42 @@
                     ExchangeLineText(line, store.encoding, first, store.textReplaced);
                 Count(stats, ParseLine(store, staged, text, fields));
             }
-            first = false;
-        });
+            ++taken;
+        };
+        return feed(onLine, more);
     });
+    return ok && pass.complete;
 }
 
-// The encoding of the lines `feed` hands over; false when reading (or memory) failed.
+// Sets the store's encoding from the lines `feed` hands over; when reading (or memory)
+// fails on the way, from the lines before the failure.
 template <class Feed>
-bool DetectEncoding(TJwwEntityStore& store, Feed&& feed) {
+TEncodingPass DetectEncoding(TJwwEntityStore& store, Feed&& feed) {
     TExchangeEncodingDetector detector;
-    bool ok = false;
+    TEncodingPass pass;
+    const auto onLine = [&](std::string_view line) {
+        detector.Feed(line);
+        ++pass.lines;
+    };
     try {
-        ok = feed([&](std::string_view line) { detector.Feed(line); });
+        pass.complete = feed(onLine, [] { return true; });
     } catch (const std::exception&) {
-        ok = false;
+        pass.complete = false;
     }
     store.encoding = detector.Result();
-    return ok;
+    return pass;
 }
 
 }  // namespace
 
 bool ReadExchangeBytes(TJwwEntityStore& store, std::string_view bytes, TExchangeReadStats* stats) {
-    const auto feed = [&](auto&& onLine) {
+    // Nothing to wait for in memory: lines not wanted any more are just passed over.
+    const auto feed = [&](auto&& onLine, auto&& /*more*/) {
         ForEachLine(bytes, onLine);
         return true;
     };
-    return DetectEncoding(store, feed) && ParseLines(store, stats, feed);
+    const TEncodingPass pass = DetectEncoding(store, feed);
+    return ParseLines(store, stats, pass, feed);
 }
 
 bool ReadExchangeFile(TJwwEntityStore& store, const std::filesystem::path& path,
@@ -130,10 +156,14 @@
     TFileProblem found = in.Open(path);
     bool read = false;
     if (found == TFileProblem::None) {
-        const auto feed = [&](auto&& onLine) { return ForEachFileLine(in, onLine); };
-        read = DetectEncoding(store, feed);
+        const auto feed = [&](auto&& onLine, auto&& more) {
+            return ForEachFileLine(in, onLine, more);
+        };
+        // The records are read even when the first pass failed on the way: the lines
+        // before the failure stay, and ParseLines still returns false.
+        const TEncodingPass pass = DetectEncoding(store, feed);
         in.Close();
-        read = read && in.Open(path) == TFileProblem::None && ParseLines(store, stats, feed);
+        read = in.Open(path) == TFileProblem::None && ParseLines(store, stats, pass, feed);
         if (!read) found = TFileProblem::ReadFailed;
     }
     if (problem != nullptr) *problem = found;
